The command-line tests barely exercise the receiver commands. The time-out is read at one value and written at one other. The only refused time-out is 5, although the accepted range is 10 to 2500 ms. Capture is run only with a count of two, and the second capture's length goes unchecked.

Cover reading and writing at both ends of the range, and refusal just outside it. Check that a write the receiver never answers is reported as such, leaves the register as it was, and succeeds once the receiver answers again. Cover captures of one, two and three frames, checked in full.

The receiver half of these tests checks single points. receiverTimeoutReadAndWritten puts 12 in the simulator's register and expects 120 from the JSON, then writes 350 and expects "350 ms" and a register of 35. That proves the factor of ten once in each direction, but neither value is near the limits of the register.

The limits are where a one-byte register is most likely to go wrong. The simulator accepts register values from 1 to 250 in units of 10 ms, which matches the refusal text, "tra 10 e 2500 mSec". A value of 12 or 35 looks the same whether the byte is taken as signed or unsigned. A value of 250 does not: read as a signed byte it is -6, which would come out as -60 ms, and the present checks would still pass.

So I want the same read and write checks at 10, 120, 350 and 2500 ms, with registers 1, 12, 35 and 250. A data function suits this, because the steps are identical and only the pair of numbers changes. The file already pairs a _data slot with its test for the refused command lines. Copying the body for each value would be longer, and a failure would not name the value as clearly as a row does.

One detail matters when read and write share a row. If the register still holds the row's own value when the write runs, a write that never reaches the receiver would pass the final comparison. I therefore set the register to 10 before writing. None of the rows uses 10, so every write has to move the register. I also compare the register after the read, since reading must not change it.

For the 2500 row, the read starts from register 250 and must give 2500 in the JSON. The register then goes to 10, the tool is given 2500, and it must print "2500 ms" and leave 250 behind. Under the present lines no run of the tool meets either number. The 120 and 350 rows keep what is checked today, with each value now both read and written.

The refused side has the same gap. The row with 5 is well inside the forbidden area, so a check that refused only values up to 5 would satisfy it. I add 9, the nearest whole number below the lowest value. Above the range I use 2510, because it is one register step past 2500 and corresponds to 251, which the register cannot hold.

I choose 2510 rather than 2501 on purpose. What the tool should do with milliseconds that are not a multiple of ten is a separate question, and I don't want this table to settle it by accident. The new rows expect the same message as the row with 5. They go through the same test function as every other row, so they need no code of their own.

The next gap is a write to a silent receiver. There is already a slot named receiverThatDoesNotAnswer, which probably covers the read, and I leave it alone. A write has more at stake: a script must be able to trust that "no answer" is reported as a failure and is not mistaken for a stored value. The simulator's Silence fault stands for a device that did not take the request, so the register has to stay where it was.

I use FaultScope::UntilCleared for that test, which is why FaultScope needs its own using declaration beside Fault. The default scope spoils only the next answer. If the tool sends more than one request for a write, a one-shot fault would leave the later ones answered, and the test would then depend on how many requests there are. With a lasting silence the expected result is the same either way: exit status 3 and the cause "no answer".

With register 12 and a write of 350, the silent run must leave 12. After clearReceiverFaults the same write must exit with 0, print "350 ms" and leave 35. The second half is there to show that the failure came from the silence and not from the command line, and that the port can be used again by the next run.

Then the captures. The present test always asks for two, waits for "waiting for 2 capture(s)", and sends a five-byte frame at 38 kHz and a four-byte frame at 56 kHz. A tool that ignored --count and always waited for two would pass. The checks are also uneven: the first capture has its carrier, frame and length compared, while the second has only its carrier and frame.

I make the count a column with the values 1, 2 and 3, and keep three frames in the test, of which the first count are sent. The first two frames and carriers stay as they are, and the third is six bytes at 40 kHz. The expected hex is written out as text rather than computed with toHex, because a literal shows the reader the exact form promised, upper case and without spaces. A loop then applies the same three comparisons to each capture, which gives the second one its missing length of 4.

For a count of 3, the tool must say "waiting for 3 capture(s)" before anything is sent, and return three entries with lengths 5, 4 and 6. For a count of 1 it must finish after the first frame alone. I don't send more frames than were asked for. Whether surplus packets arriving in the same read are dropped is a different question, and the outcome would depend on timing.

The order of events in the capture test has to stay: start the process directly, gather standard error until the waiting line appears, and only then send. If the frames went out earlier, the tool might not have the port open yet. Only the number in the awaited line becomes variable. Everything here uses calls that the simulator's thread class already offers, so no other file has to change.

@@ -17,6 +17,7 @@
 // brought in here would reach the files built with it.
 using sim::Board;
 using sim::Fault;
+using sim::FaultScope;
 using sim::Simulator;
 using sim::SimulatorThread;
 
@@ -40,8 +41,11 @@
     void scanFindsEveryBoardOnTheBus_data();
     void scanFindsEveryBoardOnTheBus();
     void setAddressOntoAnotherBoardNeedsForce();
+    void receiverTimeoutReadAndWritten_data();
     void receiverTimeoutReadAndWritten();
     void receiverThatDoesNotAnswer();
+    void receiverWriteWithoutAnswer();
+    void captureWaitsForTheInstrument_data();
     void captureWaitsForTheInstrument();
     void captureThatNeverComes();
 
@@ -129,6 +133,11 @@
     // 5 is below the lowest time-out the message allows.
     QTest::newRow("receiver time-out too short") << QStringList{
         "receiver", "timeout", "5"} << "Time Out Error. Imposta un valore tra 10 e 2500 mSec";
+    // The nearest value below the range, and the first register step above it.
+    QTest::newRow("receiver time-out just below the lowest") << QStringList{
+        "receiver", "timeout", "9"} << "Time Out Error. Imposta un valore tra 10 e 2500 mSec";
+    QTest::newRow("receiver time-out just above the highest") << QStringList{
+        "receiver", "timeout", "2510"} << "Time Out Error. Imposta un valore tra 10 e 2500 mSec";
     QTest::newRow("capture count") << QStringList{"capture", "--count", "0"} << "--count";
 }
 
@@ -291,19 +300,36 @@
     QTRY_COMPARE(m_sim->boardAddress(), quint16(7));
 }
 
+// The register holds tens of milliseconds in one byte: 12 stands for 120 ms. The first and the last
+// row are the ends of the range the tool accepts.
+void TestCli::receiverTimeoutReadAndWritten_data()
+{
+    QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<int>("units");
+    QTest::newRow("lowest") << 10 << 1;
+    QTest::newRow("120 ms") << 120 << 12;
+    QTest::newRow("350 ms") << 350 << 35;
+    QTest::newRow("highest") << 2500 << 250;
+}
+
 void TestCli::receiverTimeoutReadAndWritten()
 {
-    // The register holds tens of milliseconds: 12 is read back as 120 ms, and 350 ms is written as
-    // 35.
-    QVERIFY(m_sim->setReceiverTimeoutRegister(12));
+    QFETCH(int, milliseconds);
+    QFETCH(int, units);
+    // Reading tells the register in milliseconds and leaves it as it was.
+    QVERIFY(m_sim->setReceiverTimeoutRegister(units));
     CtlProcess::Result r = m_ctl.run(receiver({"receiver", "timeout", "--json"}));
     QCOMPARE(r.exitCode, 0);
-    QCOMPARE(r.json().object().value("timeout").toInt(), 120);
-
-    r = m_ctl.run(receiver({"receiver", "timeout", "350"}));
-    QCOMPARE(r.exitCode, 0);
-    QCOMPARE(r.out.trimmed(), QByteArray("350 ms"));
-    QCOMPARE(m_sim->receiverTimeoutRegister(), 35);
+    QCOMPARE(r.json().object().value("timeout").toInt(), milliseconds);
+    QCOMPARE(m_sim->receiverTimeoutRegister(), units);
+
+    // No row has 10 in the register, so every write has to move it.
+    QVERIFY(m_sim->setReceiverTimeoutRegister(10));
+    r = m_ctl.run(receiver({"receiver", "timeout", QString::number(milliseconds)}));
+    QCOMPARE(r.exitCode, 0);
+    const QByteArray told = QByteArray::number(milliseconds) + " ms";
+    QCOMPARE(r.out.trimmed(), told);
+    QCOMPARE(m_sim->receiverTimeoutRegister(), units);
 }
 
 void TestCli::receiverThatDoesNotAnswer()
@@ -316,35 +342,74 @@
         QStringLiteral("no answer"));
 }
 
+// A write that gets no answer must not pass for one that was stored.
+void TestCli::receiverWriteWithoutAnswer()
+{
+    // Silent until cleared, so the result does not depend on how many requests the run sends. A
+    // silent receiver does not carry the write out, and its register stays at 12.
+    QVERIFY(m_sim->setReceiverTimeoutRegister(12));
+    m_sim->setReceiverFault(Fault::Silence, FaultScope::UntilCleared);
+    CtlProcess::Result r = m_ctl.run(receiver({"receiver", "timeout", "350", "--json"}));
+    QCOMPARE(r.exitCode, 3);
+    QCOMPARE(r.json().object().value("error").toObject().value("cause").toString(),
+        QStringLiteral("no answer"));
+    QCOMPARE(m_sim->receiverTimeoutRegister(), 12);
+
+    // The same write goes through once the receiver answers again.
+    m_sim->clearReceiverFaults();
+    r = m_ctl.run(receiver({"receiver", "timeout", "350"}));
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out.trimmed(), QByteArray("350 ms"));
+    QCOMPARE(m_sim->receiverTimeoutRegister(), 35);
+}
+
+void TestCli::captureWaitsForTheInstrument_data()
+{
+    // How many captures are asked for and sent, at most as many as the test has frames.
+    QTest::addColumn<int>("count");
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+    QTest::newRow("three") << 3;
+}
+
 void TestCli::captureWaitsForTheInstrument()
 {
+    QFETCH(int, count);
     // Started directly instead of through run(), because run() would block until the end while the
     // captures still have to be sent.
     QProcess process;
-    m_ctl.start(process, receiver({"capture", "--count", "2", "--json"}));
+    m_ctl.start(process, receiver({"capture", "--count", QString::number(count), "--json"}));
     QVERIFY(process.waitForStarted());
     // It says what it waits for before anything comes.
     QByteArray err;
     // Standard error is gathered into err until the waiting line appears, for up to 20 s. Only
     // then are the captures sent.
+    const QByteArray waiting = "waiting for " + QByteArray::number(count) + " capture(s)";
     QTRY_VERIFY_WITH_TIMEOUT(
-        (err += process.readAllStandardError()).contains("waiting for 2 capture(s)"), 20000);
-    // The explicit lengths keep the zero byte inside the data.
-    const QByteArray first("\xFF\xF0\x0F\x00\xAA", 5);
-    const QByteArray second("\xF0\xF0\xF0\x0F", 4);
-    m_sim->sendCapture(first, 38);
-    m_sim->sendCapture(second, 56);
+        (err += process.readAllStandardError()).contains(waiting), 20000);
+    // The explicit lengths keep the zero bytes inside the data.
+    const QList<QByteArray> frames{
+        QByteArray("\xFF\xF0\x0F\x00\xAA", 5),
+        QByteArray("\xF0\xF0\xF0\x0F", 4),
+        QByteArray("\xFF\xFF\x00\x0F\xF0\xF0", 6),
+    };
+    const QStringList hex{"FFF00F00AA", "F0F0F00F", "FFFF000FF0F0"};
+    const QList<int> carriers{38, 56, 40};
+    for (int i = 0; i < count; ++i)
+        m_sim->sendCapture(frames.at(i), carriers.at(i));
     QVERIFY(process.waitForFinished(20000));
     QCOMPARE(process.exitCode(), 0);
     // Each frame comes back as upper-case hex with no spaces: bytes FF F0 0F 00 AA give
     // "FFF00F00AA", with a length of 5.
     const QJsonArray captures = QJsonDocument::fromJson(process.readAllStandardOutput()).array();
-    QCOMPARE(captures.size(), 2);
-    QCOMPARE(captures[0].toObject().value("carrier").toInt(), 38);
-    QCOMPARE(captures[0].toObject().value("frame").toString(), QStringLiteral("FFF00F00AA"));
-    QCOMPARE(captures[0].toObject().value("length").toInt(), 5);
-    QCOMPARE(captures[1].toObject().value("carrier").toInt(), 56);
-    QCOMPARE(captures[1].toObject().value("frame").toString(), QStringLiteral("F0F0F00F"));
+    QCOMPARE(captures.size(), count);
+    // In the order they were sent, each with its own carrier and length.
+    for (int i = 0; i < count; ++i) {
+        const QJsonObject capture = captures.at(i).toObject();
+        QCOMPARE(capture.value("carrier").toInt(), carriers.at(i));
+        QCOMPARE(capture.value("frame").toString(), hex.at(i));
+        QCOMPARE(capture.value("length").toInt(), int(frames.at(i).size()));
+    }
 }
 
 void TestCli::captureThatNeverComes()
